The progress tests are harder to check by eye than they need to be. Their comments and formulas number search steps from one, while the checks read the recorded percentages at zero-based indexes, so the check for step 201 looks at index 200. The line sequences are filled by copied loops, and each comparison repeats its lengths as literals beside the data. Please make the checks refer to steps by the same number the comments use, and state the test sequences and comparisons once and plainly. Every existing check must keep its expected value.

These tests compare recorded percentages with a formula written in terms of search steps, so their value depends on a reader being able to match each number to its step. At present that takes a small conversion on every line. The comment says step 10, the check reads `run.percents[9]`; the comment says step 201, the check reads `run.percents[200]`. The values are right, but an off-by-one slip in a future check would be easy to make and hard to notice.

The conversion is most awkward where the clock takes over. `run.percents[201]` is compared with `10 * 202 * 46 / 2010`, so 201 and 202 on the same line mean the same step. The comment above speaks of "pump p", a third way of saying it. The check of the final report then writes the same formula again, this time with two nested casts around `last`, and it takes a moment to see that the two expressions are one rule.

The second awkwardness is the input. Both of the longer tests declare two vectors, fill them in an index loop and then pass `a.data()` and `b.data()` with the length typed out again. In the first test the number 400 is written five times in that setup. What the test needs to say is only that there are 400 lines against 400 different ones, and the loop hides that behind mechanics. It also assigns an `int` to a `uint32_t` on each pass.

I put the step numbering in one place, as a member of `ProgressRun` called `PercentAtStep`, which takes a step counted from one and reads `percents.at(step - 1)`. The alternative of storing a dummy first element, so that indexes line up, would break the check that `percents.size()` equals `pumps` and the checks that `percents` is empty. A member that translates the number leaves the recorded data exactly as it is.

Using `at` rather than square brackets has a useful side effect. A step that was never reported, or step 0, throws `std::out_of_range`, which makes the test fail instead of reading outside the vector. The size assertions that come before the checks stay, because they give a clearer failure than an exception would and they also state something about the run.

For the sequences I use a small function, `ConsecutiveLines`, which builds a vector with `std::iota` from a first value and a count. `ConsecutiveLines(0, 400)` holds 0 to 399 and `ConsecutiveLines(1000, 400)` holds 1000 to 1399, which are the values the loop produces today. The 40-line test gets 0 to 39 and 100 to 139 in the same way. In both tests the two ranges do not overlap, so no line of one sequence matches a line of the other, and the engine is given the same problem as before.

The lengths go away through a `Compare` member of `ProgressRun` that takes two vectors and derives both lengths from them. The engine's own `Compare` takes pointers and `int` lengths, so the casts from `size()` are needed once, inside that member. In the longer tests the vectors become temporaries in the call. They live until the full expression ends, which is after the engine has returned, and everything checked afterwards is in `percents` or `pumps`. The short test keeps named sequences because it compares them twice, and they only change from arrays to vectors.

Two examples show that the checks stay equivalent. For step 101 the present line reads index 100 and expects 23; the new line asks for step 101, which resolves to index 100, and 200 * 46 / 400 is still 23. For step 202 the present line reads index 201 and expects 92920 / 2010, which truncates to 46. The new line reads the same element and computes the same quotient through a local lambda, `byClock`.

That lambda takes its step as `int64_t`, so the product is computed in 64 bits, as the check of the final report already does with its explicit cast. The final report itself becomes `PercentAtStep(run.pumps)`. That is the same element as `percents.back()`, because the test asserts beforehand that there is one percentage per pump. The check that the last value exceeds 46 stays as it stands.

In the test with the motionless clock, the replacement pump does not increment `pumps`, so a helper based on that counter would be wrong there. `PercentAtStep` depends only on `percents`, and it works for both pumps. Index 20 becomes step 21, and I add a short comment that this is the first step after the meeting. With 40 lines on each side the two searches meet after step 20, by the same arithmetic that gives step 200 for 400 lines.

No new test case is needed, since the existing checks already pin the behaviour and this work is about how they are expressed. What has to hold is that each expected percentage, size assertion and pump count is the same as before, and that the tests still pass against the unchanged engine. The only new dependencies are the standard headers `<numeric>`, for `std::iota`, and `<cstdint>`, for the fixed-width integer types named here.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The hashes first, first + 1, ...: sequences from ranges that do not overlap share no line.
+std::vector<uint32_t> ConsecutiveLines(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> lines(count);
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
 
 struct ProgressRun
 {
@@ -29,6 +39,14 @@
             diff.ProgressTick();
         });
     }
+
+    bool Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        return diff.Compare(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()));
+    }
+
+    // The percentage reported in a search step; steps count from 1 over the whole comparison.
+    int PercentAtStep(int step) const { return percents.at(step - 1); }
 };
 
 } // namespace
@@ -39,27 +57,22 @@
     // backward one line 400-(D-1) when step D begins, so the first phase reports
     // (400 - (400 - 2(D-1))) * 46 / 400; the two meet after step 200.
     ProgressRun run;
-    std::vector<uint32_t> a(400), b(400);
-    for (int i = 0; i < 400; ++i) {
-        a[i] = i;
-        b[i] = 1000 + i;
-    }
-    ASSERT_TRUE(run.diff.Compare(a.data(), b.data(), 400, 400));
+    ASSERT_TRUE(run.Compare(ConsecutiveLines(0, 400), ConsecutiveLines(1000, 400)));
     ASSERT_EQ(static_cast<int>(run.percents.size()), run.pumps);
     ASSERT_GT(run.pumps, 201);
-    EXPECT_EQ(run.percents[0], 0);   // step 1: nothing searched yet
-    EXPECT_EQ(run.percents[1], 0);   // step 2: 2 * 46 / 400 = 0.23
-    EXPECT_EQ(run.percents[9], 2);   // step 10: 18 * 46 / 400 = 2.07
-    EXPECT_EQ(run.percents[100], 23); // step 101: 200 * 46 / 400
-    EXPECT_EQ(run.percents[199], 45); // step 200: 398 * 46 / 400 = 45.77
+    EXPECT_EQ(run.PercentAtStep(1), 0);    // nothing searched yet
+    EXPECT_EQ(run.PercentAtStep(2), 0);    // 2 * 46 / 400 = 0.23
+    EXPECT_EQ(run.PercentAtStep(10), 2);   // 18 * 46 / 400 = 2.07
+    EXPECT_EQ(run.PercentAtStep(101), 23); // 200 * 46 / 400
+    EXPECT_EQ(run.PercentAtStep(200), 45); // 398 * 46 / 400 = 45.77
     // Step 201 is the first after the meeting: the meet time is taken now (clock 1000 +
     // 2010, start 1000), which is 46 per cent by definition.
-    EXPECT_EQ(run.percents[200], 46);
-    // Then the elapsed time against the time to the meeting: pump p at clock 1000 + 10p
+    EXPECT_EQ(run.PercentAtStep(201), 46);
+    // Then the elapsed time against the time to the meeting: step p at clock 1000 + 10p
     // gives 10p * 46 / 2010.
-    EXPECT_EQ(run.percents[201], 10 * 202 * 46 / 2010);
-    const int last = run.pumps;
-    EXPECT_EQ(run.percents.back(), static_cast<int>(static_cast<int64_t>(10) * last * 46 / 2010));
+    const auto byClock = [](int64_t step) { return static_cast<int>(10 * step * 46 / 2010); };
+    EXPECT_EQ(run.PercentAtStep(202), byClock(202));
+    EXPECT_EQ(run.PercentAtStep(run.pumps), byClock(run.pumps));
     EXPECT_GT(run.percents.back(), 46); // not limited to 100 either
 }
 
@@ -69,15 +82,15 @@
     run.diff.ProgressTick(); // outside a comparison
     EXPECT_TRUE(run.percents.empty());
 
-    const uint32_t a[] = {1, 2, 3}, b[] = {1, 5, 3};
+    const std::vector<uint32_t> a{1, 2, 3}, b{1, 5, 3};
     run.diff.SetCounter(nullptr);
-    ASSERT_TRUE(run.diff.Compare(a, b, 3, 3));
+    ASSERT_TRUE(run.Compare(a, b));
     EXPECT_EQ(run.pumps, 1);
     EXPECT_TRUE(run.percents.empty());
 
     run.diff.SetCounter([&run] { return run.now; });
     run.diff.SetOnProgress(nullptr);
-    ASSERT_TRUE(run.diff.Compare(a, b, 3, 3));
+    ASSERT_TRUE(run.Compare(a, b));
     EXPECT_EQ(run.pumps, 2);
 }
 
@@ -86,13 +99,8 @@
     // A clock that never moves: the span to the meeting is 0.
     ProgressRun run;
     run.diff.SetMessagePump([&run] { run.diff.ProgressTick(); });
-    std::vector<uint32_t> a(40), b(40);
-    for (int i = 0; i < 40; ++i) {
-        a[i] = i;
-        b[i] = 100 + i;
-    }
-    ASSERT_TRUE(run.diff.Compare(a.data(), b.data(), 40, 40));
+    ASSERT_TRUE(run.Compare(ConsecutiveLines(0, 40), ConsecutiveLines(100, 40)));
     ASSERT_GT(run.percents.size(), 21u);
-    EXPECT_EQ(run.percents[20], 46);
+    EXPECT_EQ(run.PercentAtStep(21), 46); // the first step after the meeting
     EXPECT_EQ(run.percents.back(), 46);
 }
